The level benchmarks can print figures that do not match what they claim to measure. `BM_LevelStart` says it times going from nothing to the first frames of a level, but it also times destroying the World, and it still gives a time if the level never loads. `BM_AutoplayMatch` works out `x_realtime` from the full 600 s even when the match ends sooner, and it ignores a failed run. We compare speed using these numbers, so level start should exclude teardown, `x_realtime` should reflect the time actually played, and a failed load or run should show as an error.

`BM_LevelStart` declares its `dz::World` as a plain local in the body of the timing loop. Its destructor therefore runs at the closing brace, while the timer is still going. The comment promises the time from nothing to the first frame of a level, yet the figure also includes freeing every object, the navigation mesh and the services. A slower teardown would look like a slower level start, and a faster one could hide a real regression in scene building.

The same loop never checks that the level came up. `LoadScene` with a name that is not in the build list logs an error and changes nothing, and the same goes for a scene that has no builder yet. The World is made with `WorldOptions::Quiet()`, so that error is not echoed to stderr. The two ticks would then run over an almost empty World, and the benchmark would print a very good time for work that did not happen.

`BM_AutoplayMatch` has a related problem. It multiplies `options.seconds` by the iteration count, but 600 s is only an upper limit. `RunSimulate` stops 3 s of unscaled time after the end panel is shown unless `playOn` is set, and this benchmark does not set it. Suppose the panel appears 397 s into the run and playing takes 2 s of real time. The run stops at about 400 s, yet the present counter reports 600 / 2 = 300. Counting the time the clock reached gives 400 / 2 = 200, which is the true speed. With the present formula, a change in play that ends matches earlier reads as a speedup of the engine.

The exit code goes into `DoNotOptimize` and is otherwise dropped. A match that throws out of its frame loop returns `kExitMatchFailed`, and whatever time it took is then averaged as if it were a good run. If such a match broke off after 10 s of play and 0.05 s of real time, the counter would claim 12000. I want a result other than `kExitOk` to go through `SkipWithError`, with the exit code and whatever text the run left in `err`, and to leave the function before any counter is set.

Setting `playOn` would be the shortest way to make 600 s closer to the truth, but it changes the workload: the benchmark would spend part of its time on frames after the end panel, and the comment says it plays the match as `dropzone simulate --autoplay` does. I prefer to keep the match as it is and measure its length. `SimulateOptions` already has `atEnd`, which receives the World as the last frame left it, so a small lambda can add up the clock's reading over the iterations. It costs one call per match.

I read `UnscaledTime()` rather than `Time()`. Scaled time falls behind whenever the game slows or stops its time scale, which it may well do around the end panel, although those frames are still simulated and still cost real time. Unscaled time is also what the 3 s tail is counted in. The sum starts at zero each time the library calls the function, so its calibration passes do not leak into the final figure.

For the level start, I hold the World in a `std::optional`, so that its destruction can happen at a chosen point between `PauseTiming` and `ResumeTiming`. A pause costs a little on each iteration, but that is negligible for a benchmark reported in milliseconds. The check of `ActiveSceneName()` belongs in the same untimed stretch. On a mismatch the loop breaks, so the label is still set and the error says which mode it belongs to.

Level start times will drop by whatever teardown costs, and `x_realtime` will drop for any match that ends before 600 s, so older figures are not comparable with new ones. Two checks are worth making by hand: a scene name missing from the build list must give an error in `BM_LevelStart`, and a match that ends early must give an `x_realtime` that agrees with its own length. The seed, the match and the peak memory counter stay as they are.

@@ -5,8 +5,10 @@
 #include "platform/prefs/PreferenceStore.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -22,28 +24,40 @@
 }
 
 // From nothing to the first frame of a level: a World, the build list, the scene built (with its navigation
-// mesh) at the end of the first frame, and its objects woken and started in the second.
+// mesh) at the end of the first frame, and its objects woken and started in the second. Tearing the World down
+// is not timed; a level that did not load is an error, not a time.
 void BM_LevelStart(benchmark::State& state)
 {
     bool battleRoyale = state.range(0) == 0;
+    const std::string_view scene = battleRoyale ? dz::scenes::kBattleRoyale : dz::scenes::kCampaign;
     for (auto _ : state) {
-        dz::World world(dz::WorldOptions::Quiet());
+        std::optional<dz::World> held(std::in_place, dz::WorldOptions::Quiet());
+        dz::World& world = *held;
         world.GetTimeline().ToMemory();
         dz::content::RegisterScenes(world);
         world.Prefs().SetString(dz::keys::kGameMode,
                                 battleRoyale ? dz::keys::kBattleRoyaleMode : dz::keys::kCampaignMode);
-        world.Scenes().LoadScene(battleRoyale ? dz::scenes::kBattleRoyale : dz::scenes::kCampaign);
+        world.Scenes().LoadScene(scene);
         world.Tick(kFrame);
         world.Tick(kFrame);
         benchmark::DoNotOptimize(world.ObjectCount());
+
+        state.PauseTiming();
+        if (world.Scenes().ActiveSceneName() != scene) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+        held.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(battleRoyale ? "battle-royale" : "campaign");
 }
 BENCHMARK(BM_LevelStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A whole 600 s battle royale played by the autoplay player, as `dropzone simulate --autoplay` plays it, from
-// the loading screen; the timeline is read and dropped a frame at a time. x_realtime is game time over the
-// time it took to play.
+// A battle royale of at most 600 s played by the autoplay player, as `dropzone simulate --autoplay` plays it,
+// from the loading screen; the timeline is read and dropped a frame at a time. The run ends sooner when the
+// match does, so x_realtime is the (unscaled) game time really played over the time it took to play. A run that
+// fails is an error, not a time.
 void BM_AutoplayMatch(benchmark::State& state)
 {
     dz::app::SimulateOptions options;
@@ -52,15 +66,22 @@
     options.autoplay = true;
     options.seconds = 600.0;
     options.report = true;
+    // Summed over the iterations.
+    double playedSeconds = 0.0;
+    options.atEnd = [&playedSeconds](dz::World& world) { playedSeconds += world.Clock().UnscaledTime(); };
     std::string line;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(dz::app::RunSimulate(options, out, err));
+        const int exitCode = dz::app::RunSimulate(options, out, err);
+        if (exitCode != dz::app::kExitOk) {
+            const std::string why = "simulate ended with exit code " + std::to_string(exitCode) + ": " + err.str();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         line = out.str();
     }
-    state.counters["x_realtime"] = benchmark::Counter(options.seconds * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(playedSeconds, benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_AutoplayMatch)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
